The error tests for the 2010 analyser leave gaps. When a library function moves to the other library, the results of several operations are summed, so a failure does not tell which operation broke. With no library present, only the clock, the configuration and the value read are checked. No test shows that an operation succeeds again once its error is gone, that one missing function leaves the other operations working, or how error codes other than -2 are logged. Cover these cases and name the operation that fails, so that a regression is quick to locate.

The weakest spot is the test that moves library functions between the two libraries. It adds the results of `SynchronizeClock`, `GetSubType` and `Configure` and compares the sum with `kDone`, then does the same with `ReadValues`, `SetSlaveMode(true)` and `WakeUp`. As a pass criterion this is sound, because `kDone` is 0 and an error is a small positive number. As a diagnosis it is poor, because three possible culprits share one number.

Take one round in which only `GetSubType` fails. `kBadAnswer` is 2, so the first sum is 0 + 2 + 0, and the message says that 2 was found where 0 was expected. A failed `SynchronizeClock` gives exactly the same message. With the new lines each operation has its own `EXPECT_EQ` and its name is streamed into the message, so the same round reports `GetSubType` and stays silent about the other operations. C++ also leaves the order in which the operands of a plus sign are evaluated unspecified, whereas a loop fixes the order of the calls.

To do this I need a list of operations with names. The file already has the `Operation` type and one constant per analyser method, so a table that pairs a name with such a constant is the natural form. I considered writing one `EXPECT_EQ` per method inside the test instead. That would solve this one case, but two further tests need the same walk through the operations, and three handwritten lists would drift apart.

The existing constants switch slave mode off but not on, while the summed line switches it on. I therefore add `kSlaveModeOn`, so that replacing the sum loses nothing. The table keeps the order of the old sequence and puts slave mode off directly after slave mode on. One argument changes: the old sequence chose fuel 1, and `kFuelChoice` chooses fuel 2. The comment on that constant says that fuel 2 has a library fuel, so `SetActiveFuelID` is still really called.

The second gap is what happens after an error. The failure table forces one function to fail and checks the result, the call count and the last log line, and there each row ends. An analyser that remembered an error and refused all later work would pass every row. That matters in use, because an operation may be called again on the same connection after a transient library error.

The new recovery test walks the same failure table. For each row it forces the error, requires `kBadAnswer`, clears the forced results and runs the same operation on the same analyser again, which must give `kDone`. For the `SetDateTime` row the sequence is therefore 2, then 0. The present lines stop after the first of these. I expect the second result because `Analyser2010` declares no member that could store an error. Its documentation also ties `kBadAnswer` to an error that a library reports.

The recovery test also requires that the function was called more than once in total. Without that, an operation that skipped the function on the second attempt could return `kDone` and look healthy. I do not demand exactly two calls, because a configuration that runs to its end may have reason to call a function such as `SetCurrentMeasurement` more than once. The existing check for exactly one call applies to the failing attempt and stays where it is.

Between the two attempts I empty `channels_`. `ReadConfiguration` is documented to fill an empty table from its start and to leave in it what was read before a failure. A second attempt on a half-filled table would test something outside that contract. For the operations that ignore the channel table the reset has no effect.

Both tests over the failure table need the same fake: device type 9, one cache record and one current value. I move this setup into a helper, together with its comment about reaching every function. The forced result 0xFFFFFFFE becomes a named constant, because both tests use it. The helper still begins with `InstallFakeMaker`, so each row starts with a fresh fake and no forced result carries over to the next.

The third gap concerns the codes themselves. The failure table forces only 0xFFFFFFFE, which the log shows as -2. I add four codes for `SetDateTime`: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They must appear as 1, 2147483647, -2147483648 and -1. The code is converted to `int` before it is formatted, so these values follow from that conversion. They cover the smallest positive code, both ends of the range and the value next to zero on the negative side. Testing for negative results only, or printing an unsigned number, would now be noticed.

The fourth gap is a library that lacks a single function. The missing-library test covers the extremes, a library with no functions and no library at all. The new test takes the full set from `InstrumentFunctions`, erases `SetDateTime` and installs the rest. The clock operation must then give `kBadAnswer` and log code 127, the Windows code for a missing procedure, while the other operations in the table give `kDone`. The names in the set carry a prefix, so I match on the end of the name and assert that exactly one entry was erased. Otherwise a misspelled name would quietly install a complete library.

When there is no library at all, the present lines check the clock, `Configure` and `ReadValues`. I replace the last two checks with the walk over the table, which contains both. This adds the sub type, slave mode on and off, waking up and the choice of a fuel. The log check for code 126 remains tied to `SetDateTime`, and it stands before the loop, so the later operations cannot influence it.

The sub type needs a recovery case of its own, because it leaves state behind in the analyser. The present lines end with a failed name read that sets the sub type to 0. If the same analyser then reads the name of the 780-1HD with its F and no forced error, `GetSubType` must give `kDone` and `SubType` must give 3. I set the name only after the checks on the failure, so those checks still run with the data they had before.

I leave some expectations out on purpose. I do not check the log lines of every operation without a library, because only the code of the clock is already established there. I also do not remove other functions one by one, since the configuration probably reacts to some of them in its own way and that would have to be checked first. Production code does not change, and no existing check becomes weaker.

@@ -21,6 +21,7 @@
 
 // clang-format off
 constexpr Operation kSubTypeRead   = [](auto& opened, auto&) { return opened.GetSubType(); };
+constexpr Operation kSlaveModeOn   = [](auto& opened, auto&) { return opened.SetSlaveMode(true); };
 constexpr Operation kSlaveModeOff  = [](auto& opened, auto&) { return opened.SetSlaveMode(false); };
 constexpr Operation kClock         = [](auto& opened, auto&) { return opened.SynchronizeClock(); };
 constexpr Operation kWakeUp        = [](auto& opened, auto&) { return opened.WakeUp(); };
@@ -30,6 +31,30 @@
 constexpr Operation kConfiguration = [](auto& opened, auto& channels) { return opened.ReadConfiguration(channels); };
 constexpr Operation kValues        = [](auto& opened, auto& channels) { return opened.ReadValues(channels); };
 // clang-format on
+
+// The operations above with their names, for the tests that go through all of them on one analyser.
+constexpr std::tuple<const char*, Operation> kOperations[] = {
+    {"SynchronizeClock", kClock},
+    {"GetSubType", kSubTypeRead},
+    {"ReadConfiguration", kConfiguration},
+    {"ReadValues", kValues},
+    {"SetSlaveMode(true)", kSlaveModeOn},
+    {"SetSlaveMode(false)", kSlaveModeOff},
+    {"WakeUp", kWakeUp},
+    {"SetActiveFuel", kFuelChoice}};
+
+// As a 32-bit result, 0xFFFFFFFE is -2, which the "Error code -2" lines show.
+constexpr std::uint32_t kForcedError = 0xFFFFFFFE;
+
+// Installs a fresh fake on which the operations reach every library function in kFailures.
+void InstallReachableMaker() {
+    InstallFakeMaker();
+    Maker().Data().device_type = 9;
+    // One cache record and one current value let configuration reach every library function in
+    // the table.
+    Maker().Data().cache       = {{Record(0x0101, 80.0F)}};
+    Maker().Data().values      = {Record(0x0102, 1.0F)};
+}
 
 constexpr std::tuple<Operation, const char*, const char*> kFailures[] = {
     {kSubTypeRead, "GetDeviceType", "NELTO760SPI_GetDeviceType: Error code -2"},
@@ -57,14 +82,8 @@
     for (const auto& [operation, function, line] : kFailures) {
         SCOPED_TRACE(function);
         // A fresh fake per row keeps the forced result of one row out of the next.
-        InstallFakeMaker();
-        Maker().Data().device_type = 9;
-        // One cache record and one current value let configuration reach every library function in
-        // the table.
-        Maker().Data().cache       = {{Record(0x0101, 80.0F)}};
-        Maker().Data().values      = {Record(0x0102, 1.0F)};
-        // As a 32-bit result, 0xFFFFFFFE is -2, which the "Error code -2" lines show.
-        Maker().results[function]  = 0xFFFFFFFE;
+        InstallReachableMaker();
+        Maker().results[function] = kForcedError;
         Connect(kKind781);
         EXPECT_EQ(operation(*analyser_, channels_), kBadAnswer);
         // The failing function is called once, and nothing retries it.
@@ -73,6 +92,51 @@
         // result and the call count are checked.
         EXPECT_TRUE(LogLines(kLog).back().ends_with(line)) << LogLines(kLog).back();
     }
+}
+
+TEST_F(Generation2010Test, AnOperationWorksAgainOnceItsErrorIsGone) {
+    for (const auto& [operation, function, line] : kFailures) {
+        SCOPED_TRACE(function);
+        InstallReachableMaker();
+        Maker().results[function] = kForcedError;
+        Connect(kKind781);
+        EXPECT_EQ(operation(*analyser_, channels_), kBadAnswer);
+
+        Maker().results.clear();
+        // A failed configuration leaves what it has read so far, and the next one wants an empty
+        // table.
+        channels_ = {};
+        EXPECT_EQ(operation(*analyser_, channels_), kDone);
+        // The second attempt really asks the function that failed before.
+        EXPECT_GT(Maker().CallsOf(function), 1U);
+    }
+}
+
+TEST_F(Generation2010Test, AnErrorCodeIsLoggedWithItsSign) {
+    constexpr std::tuple<std::uint32_t, const char*> kCodes[] = {
+        {1, "1"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"}};
+    for (const auto& [code, text] : kCodes) {
+        SCOPED_TRACE(text);
+        InstallFakeMaker();
+        Maker().results["SetDateTime"] = code;
+        Connect();
+        EXPECT_EQ(analyser_->SynchronizeClock(), kBadAnswer);
+        EXPECT_TRUE(Logged(std::string("NELTO760SPI_SetDateTime: Error code ") + text));
+    }
+}
+
+TEST_F(Generation2010Test, AMissingFunctionFailsItsOwnOperationAlone) {
+    platform::memory::LibraryFunctions functions = InstrumentFunctions();
+    // The names carry a prefix, so the end of the name decides.
+    const auto erased =
+        std::erase_if(functions, [](const auto& entry) { return entry.first.ends_with("SetDateTime"); });
+    ASSERT_EQ(erased, 1U);
+    platform::memory::InstallLibrary(L"nelto7XXE.dll", functions);
+    Connect();
+    for (const auto& [title, operation] : kOperations) {
+        EXPECT_EQ(operation(*analyser_, channels_), operation == kClock ? kBadAnswer : kDone) << title;
+    }
+    EXPECT_TRUE(Logged("NELTO760SPI_SetDateTime: Error code 127"));
 }
 
 TEST_F(Generation2010Test, FunctionsMayLieInEitherLibrary) {
@@ -84,9 +148,10 @@
             // give kDone.
             DivideInstrumentFunctions(name, alone);
             Connect();
-            EXPECT_EQ(analyser_->SynchronizeClock() + analyser_->GetSubType() + Configure(), kDone);
-            EXPECT_EQ(ReadValues() + analyser_->SetSlaveMode(true) + analyser_->WakeUp(), kDone);
-            EXPECT_EQ(analyser_->SetActiveFuel(1), kDone);
+            // Each operation is checked by itself, so that a failure tells which one it was.
+            for (const auto& [title, operation] : kOperations) {
+                EXPECT_EQ(operation(*analyser_, channels_), kDone) << title;
+            }
         }
     }
 }
@@ -107,8 +172,9 @@
     EXPECT_EQ(analyser_->SynchronizeClock(), kBadAnswer);
     // With no library at all, the code is 126, the Windows code for a missing module.
     EXPECT_TRUE(Logged("NELTO760SPI_SetDateTime: Error code 126"));
-    EXPECT_EQ(Configure(), kBadAnswer);
-    EXPECT_EQ(ReadValues(), kBadAnswer);
+    for (const auto& [title, operation] : kOperations) {
+        EXPECT_EQ(operation(*analyser_, channels_), kBadAnswer) << title;
+    }
 }
 
 // Modes.
@@ -141,6 +207,12 @@
     Maker().results["GetDeviceName"] = 1;
     EXPECT_EQ(analyser_->GetSubType(), kBadAnswer);
     EXPECT_EQ(analyser_->SubType(), 0U);
+
+    // Once the name can be read again, the same analyser finds its subtype.
+    Maker().results.clear();
+    Maker().Data().device_name = u"NELTO 780-1HD F";
+    EXPECT_EQ(analyser_->GetSubType(), kDone);
+    EXPECT_EQ(analyser_->SubType(), 3U);
 }
 
 TEST_F(Generation2010Test, ANameThatFillsItsBufferIsEnded) {
